A preset file that someone has opened and saved again in a text editor can stop loading. Some editors put a byte order mark in front of UTF-8 text, and some save as UTF-16 with such a mark. Today a marked UTF-8 preset with an XML declaration is refused, and so is any UTF-16 preset, although the content is intact. Preset files in marked UTF-8 and in marked UTF-16, of either byte order, should load like plain UTF-8 ones and pass the same checks. Damaged UTF-16 should still be refused. Host blobs and the settings file keep their present treatment.

The overload of `parseStateXml` that takes a `juce::File` hands the bytes of a completed read straight to the overload that takes a pointer and a length. That one treats whatever it gets as UTF-8 text starting at the first byte. Nothing in between looks at how the file is encoded, so a byte order mark counts as part of the XML.

For marked UTF-8 the refusal comes from `hasOnlyPlainMarkup`. It skips leading whitespace and then two more characters, so that the `<?` of a declaration is not mistaken for a later processing instruction. Take a file that starts with the bytes EF BB BF and then `<?xml`. EF is not whitespace, so `start` stays at offset 0 and `afterDeclarationStart` is offset 2, which is the last byte of the mark. The search then finds `<?` at offset 3, and the file is refused because of its own declaration.

A marked file without a declaration gets past that search, and EF BB BF is a valid UTF-8 sequence. The mark then reaches `juce::parseXML` as an ordinary character in front of the root element, where the parser probably gives up as well. Removing the mark before the checks covers both situations, so I do not need to depend on what the parser does with it.

UTF-16 fails for a different reason. A little-endian file holding `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00. The byte FF can never occur in UTF-8, so `isValidString` says no. With the new lines the mark selects little-endian, the four code units become the four bytes of `<a/>`, and those go through the ordinary parser entry.

The conversion belongs in the file overload and not in the pointer overload. The blob reader also uses the pointer overload, and blob text comes from JUCE's binary wrapper, which is UTF-8 by design. A text editor only ever touches a file. Keeping the pointer overload strict also means that its contract stays simple: UTF-8, starting at the first character.

`isSafeToParseXml` needs more thought, because the settings code calls it and then parses the text elsewhere. If it started to approve marked or UTF-16 text, it would vouch for bytes that the caller then hands on unconverted. So it keeps checking the bytes exactly as they stand, and I say so in its comment. The settings file therefore gains nothing here, which is intended.

A tempting shortcut is to teach `hasOnlyPlainMarkup` to step over a mark. That would settle only the declaration case for UTF-8, leave the mark in the text that is parsed, and do nothing for UTF-16. I prefer that the checks see one form of text, with a comment there recording why a mark has to be gone by then.

Another candidate is `juce::String::createStringFromData`, which recognises these marks by itself. It returns a string whatever it finds, so a file cut off in the middle of a character would not be reported as such, and I would have to verify how it treats surrogate pairs. A small converter that can say no fits better here, because the rest of this code refuses doubtful text outright.

Detection relies on the mark alone. `detectEncoding` compares the length with the size of each mark before it looks at any bytes, so an empty or one-byte file falls through to plain UTF-8 with a `markBytes` of 0. Guessing UTF-16 from zero bytes in unmarked text is possible, but it is a heuristic, and I leave such files to the treatment they get today.

The converter has to handle surrogate pairs, since a preset name can contain any character. For the units D83D and DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600, and `appendUTF8Char` writes that as four bytes. A high surrogate with nothing after it, a high one followed by anything but a low one, and a low one on its own all make the conversion fail. An odd number of bytes fails before the loop starts.

I also refuse a null character. XML does not permit it, and a UTF-32 little-endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a null. Refusing it makes that file fail in a defined place, instead of turning into text that ends at once.

The order of the steps matters for the checks. The tag count and the markup search work on single bytes, so they only mean what they should on UTF-8. Because the converted text goes through `parseStateXml`, a UTF-16 preset faces the same `maxStateTags` limit, the same DOCTYPE and processing instruction rules, and the same validity test as any other. A file that is only a mark leaves zero bytes, and the existing `numBytes <= 0` test turns that into null.

A file re-saved as UTF-16 may carry `encoding="UTF-16"` in its declaration even though the parser now receives UTF-8. JUCE probably does not act on that attribute for text that is already a string, but a test with such a declaration should confirm it. For callers, the visible difference is that `parseStateXml (file)` returns an element for files that used to give null. The preset library already tests the result for null in one place and probably does so in the other.

Tests should write the same small preset as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same element from each, with a name that includes a character outside the basic plane. Further cases should expect null for an odd length, for a lone surrogate of each kind, for a file holding only a mark, and for a UTF-16 file with a DOCTYPE. One last check should pin that `isSafeToParseXml` still returns false for marked UTF-8 with a declaration.

@@ -2,7 +2,8 @@
  * Builds and reads the versioned ValueTrees that carry the session and preset state, and screens
  * outside XML text before JUCE's parser sees it. Text from a host blob, a preset file or the
  * settings file goes through isSafeToParse, which checks the tag count, DOCTYPE, late processing
- * instructions and UTF-8. Every create function starts from createVersionedTree, so "version" is
+ * instructions and UTF-8. A preset file may also be UTF-8 or UTF-16 with a byte order mark; it is
+ * turned into plain UTF-8 first. Every create function starts from createVersionedTree, so "version" is
  * always the first property. The read functions check the type and version, and keep defaults for
  * any value that is missing or out of range.
  */
@@ -51,6 +52,42 @@
     // right after them.
     constexpr int stateBlobHeaderBytes = 8;
 
+    // The UTF-8 byte order mark is EF BB BF; the UTF-16 one is a single code unit.
+    constexpr int utf8MarkBytes = 3;
+    constexpr int utf16UnitBytes = 2;
+
+    // The encodings a preset file is read in. Text editors can change the one it was saved with.
+    enum class TextEncoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    struct DetectedEncoding
+    {
+        TextEncoding encoding = TextEncoding::utf8;
+        int markBytes = 0; // the length of the byte order mark in front of the text
+    };
+
+    // Goes by the byte order mark alone: text without one is taken as UTF-8.
+    DetectedEncoding detectEncoding (const char* bytes, int numBytes)
+    {
+        if (numBytes >= utf8MarkBytes && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+            return { TextEncoding::utf8, utf8MarkBytes };
+
+        if (numBytes >= utf16UnitBytes)
+        {
+            if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+                return { TextEncoding::utf16LittleEndian, utf16UnitBytes };
+
+            if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+                return { TextEncoding::utf16BigEndian, utf16UnitBytes };
+        }
+
+        return {};
+    }
+
     bool contains (const char* begin, const char* end, const char* pattern)
     {
         // True when the pattern occurs anywhere in [begin, end); an empty range never matches.
@@ -64,7 +101,8 @@
     {
         // Skipping leading whitespace and two more characters steps past the "<?" that opens a
         // declaration, so only a later "<?" is caught. For "  <?xml ...?><a/>" the search starts
-        // at the "x" and finds nothing.
+        // at the "x" and finds nothing. A byte order mark must be gone by now: it would take the
+        // place of the skipped characters, and the declaration itself would be caught.
         const auto* start = std::find_if_not (begin, end, [] (char c) { return juce::CharacterFunctions::isWhitespace (c); });
         const auto* afterDeclarationStart = std::min (end, start + 2);
 
@@ -82,11 +120,68 @@
             && hasOnlyPlainMarkup (utf8, end)
             && juce::CharPointer_UTF8::isValidString (utf8, numBytes);
     }
+
+    juce::uint32 readUtf16Unit (const char* bytes, TextEncoding encoding)
+    {
+        return encoding == TextEncoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                                        : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    // A character beyond U+FFFF takes two code units: a high surrogate, then a low one.
+    bool isHighSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    // Appends UTF-16 text, given without its byte order mark, to `utf8`. False when the text is
+    // damaged: half a code unit at the end, a surrogate without its partner, or a null character,
+    // which XML does not allow.
+    bool convertUtf16ToUtf8 (const char* utf16, int numBytes, TextEncoding encoding, juce::MemoryOutputStream& utf8)
+    {
+        if (numBytes % utf16UnitBytes != 0)
+            return false;
+
+        for (int position = 0; position < numBytes; position += utf16UnitBytes)
+        {
+            auto codePoint = readUtf16Unit (utf16 + position, encoding);
+
+            if (isHighSurrogate (codePoint))
+            {
+                position += utf16UnitBytes;
+
+                if (position >= numBytes)
+                    return false;
+
+                const auto low = readUtf16Unit (utf16 + position, encoding);
+
+                if (! isLowSurrogate (low))
+                    return false;
+
+                // Each half carries ten bits of the distance from U+10000.
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            }
+            else if (codePoint == 0 || isLowSurrogate (codePoint))
+            {
+                return false;
+            }
+
+            if (! utf8.appendUTF8Char (static_cast<juce::juce_wchar> (codePoint)))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const char* utf8, int numBytes)
 {
-    // Null, empty or rejected text gives null without calling the parser.
+    // Null, empty or rejected text gives null without calling the parser. The text must be UTF-8
+    // from its first byte on; the overload for files deals with byte order marks and UTF-16.
     if (utf8 == nullptr || numBytes <= 0 || ! isSafeToParse (utf8, numBytes))
         return nullptr;
 
@@ -101,13 +196,31 @@
     if (read.outcome != UserFileReader::Outcome::read)
         return nullptr;
 
-    return parseStateXml (static_cast<const char*> (read.content.getData()), static_cast<int> (read.content.getSize()));
+    const auto* bytes = static_cast<const char*> (read.content.getData());
+    const auto numBytes = static_cast<int> (read.content.getSize());
+    const auto detected = detectEncoding (bytes, numBytes);
+
+    // The mark is not part of the XML, so the text starts after it.
+    const auto* text = bytes + detected.markBytes;
+    const auto numTextBytes = numBytes - detected.markBytes;
+
+    if (detected.encoding == TextEncoding::utf8)
+        return parseStateXml (text, numTextBytes);
+
+    // Converted before the checks, which count and search single bytes.
+    juce::MemoryOutputStream converted;
+
+    if (! convertUtf16ToUtf8 (text, numTextBytes, detected.encoding, converted))
+        return nullptr;
+
+    return parseStateXml (static_cast<const char*> (converted.getData()), static_cast<int> (converted.getDataSize()));
 }
 
 bool isSafeToParseXml (const char* utf8, int numBytes)
 {
     // A length of zero or less returns true without touching utf8, so a null pointer with no bytes
-    // is accepted.
+    // is accepted. The bytes are checked as they stand, without the conversion that preset files
+    // get, because the caller goes on to parse these same bytes.
     return numBytes <= 0 || isSafeToParse (utf8, numBytes);
 }
 
